The progress line is hard to read once a phase is large or slow. An ETA of an hour and a half appears as "5400s", elapsed time for a phase without a known total is also a bare count of seconds, and an 8 GiB total reads "8192.0 MiB". Please show times of a minute or more in minutes and seconds, or hours and minutes, and show sizes and rates from 1 GiB in GiB. A value that rounds up to a full larger unit should appear in that unit, not as "1024 KiB" or "60s". Other short times and small sizes should read as they do today.

The progress line formats its numbers for short, small phases. In render, the ETA is printed with "%.0fs" and the elapsed time of a phase without a known total with "%5.1fs", so both remain in seconds however long the phase runs. humanBytes has two branches, MiB from 1048576 bytes and KiB below that, so a multi-gigabyte total becomes a four-digit or five-digit number of MiB. The values are correct, but the user has to divide by 60 or 1024 to learn what the line is meant to say at a glance.

Take a total of 8 GiB at 25 percent after 1800 seconds, with done at 2147483648. The present lines give "2048.0 MiB / 8192.0 MiB  1.1 MiB/s  ETA 5400s". With the new formatting, the same call gives "2.00 GiB / 8.00 GiB  1.1 MiB/s  ETA 1h30m". The rate is the same in both, because about 1193046 bytes per second is still well inside the MiB range. The arithmetic for rate and remaining time stays as it is, and only the way the numbers become text is different.

The branch for a total of 0 needs the same care, since there the elapsed time is the only figure besides the percent. After 754.3 seconds it shows "754.3s" today, and it will show "12m34s". Below a minute I want to keep the tenths, because they are what makes a short phase look alive. For that reason elapsed time gets its own small helper, humanElapsed, which hands over to humanDuration only when a minute is reached. The ETA calls humanDuration directly and keeps its whole seconds, as an estimate does not deserve tenths.

The column width in that branch also matters. "%5.1fs" pads the number to five characters and then adds the "s", which makes six in total. If the helper returns "7.2s" and the caller prints it with "%6s", the result is again two spaces and "7.2s", so short phases look exactly as before. The longer form "12m34s" fills the six characters exactly, and "1h30m" gets one space of padding.

Rounding at the unit boundaries is the part that is easy to get wrong. The present humanBytes compares the raw byte count with 1048576, so 1048575 bytes falls into the KiB branch and prints as "1024 KiB". If I simply added a GiB branch with the same kind of comparison, the flaw would repeat one step higher as "1024.0 MiB". I therefore choose the unit by what the rounded number would be. KiB is used while the rounded count is below 1024, and MiB is used while the value is below 1023.95, which is the point where one decimal would round up to 1024.0. As a result, 1048575 bytes prints as "1.0 MiB", and one byte less than 1 GiB prints as "1.00 GiB".

Durations have the same boundary problem. An ETA of 59.7 seconds would print as "60s" if the raw value were compared with 60, so humanDuration rounds to whole seconds first and then picks the form, which gives "1m00s". In the hours form I round to whole minutes before splitting, so 5399 seconds reads "1h30m" and not "1h29m". A value that has just rounded up to 3600 seconds also rounds to 60 minutes, and it therefore prints as "1h00m". For elapsed time the switch is at 59.95, because from there the tenths would round to "60.0s".

For the rounding I use std::nearbyint and not std::round. In the default rounding mode, nearbyint resolves ties to even, which is also what "%.0f" normally does in printf. With std::round, an ETA of exactly 2.5 seconds would change from "2s" to "3s", and there is no reason for short times to change at all. These functions, together with std::floor and std::fmod, come from <cmath>, so that header has to be included.

I considered converting to an integer type and splitting with division and remainder, which reads a little more familiarly. However, the ETA is a quotient of doubles, and render is a public static function that can be called with any values. A tiny rate against a huge remainder could exceed the integer range, and then the conversion would not be reliable. Staying in double avoids that question, and the format strings only need "%02.0f" for the padded second part. Hours are left to grow without a days form, because "30h15m" is still easy to understand.

GiB gets two decimals, while MiB keeps one. One decimal of a GiB is about 100 MiB, which would make the done figure look stuck for long stretches of a slow phase. Two decimals bring the step down to about 10 MiB. Since humanBytes also formats the rate, a phase that moves at 1 GiB per second or more is shown in GiB/s without further work in render.

The signature and the layout of render have to hold, because the CLI test calls it with "program", 50, 524288, 1048576 and 2.0. For that input the sizes are still "512 KiB / 1.0 MiB", the rate is still "256 KiB/s", and the ETA is still "2s". The bar, the percent and the separators are not involved. The ETA variable becomes a std::string that starts as "--", so a rate of zero still shows the dashes.

A test should pin down both long cases above through render: the 8 GiB phase with "ETA 1h30m", and a total of 0 at 754.3 seconds with "12m34s". It should also cover the boundaries, namely a total of 1048575 that shows "1.0 MiB", an ETA near 59.7 seconds that shows "1m00s", and an elapsed time just under 59.95 that keeps its tenths. A short elapsed time such as 7.2 seconds is worth checking together with its two leading spaces, since that padding now comes from a different format. Finally, the comments that describe the KiB and MiB split and the "elapsed seconds" need new wording, because they would otherwise be false.

@@ -2,22 +2,59 @@
  * Draws a one-line progress bar on a stream, rewriting it in place with a carriage return and an
  * erase-line escape. startPhase sets the name, the total and the start time; position updates the
  * percent; finish erases the line. Each of these holds lock_. draw writes only when the bar is
- * enabled, and no more often than every 50 ms except at 0 and 100 percent.
+ * enabled, and no more often than every 50 ms except at 0 and 100 percent. Sizes are shown in KiB,
+ * MiB or GiB, and times of a minute or more in minutes and seconds or in hours and minutes.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Below 1 MiB, sizes are shown as whole KiB: 1536 shows as "2 KiB" and 3145728 as "3.0 MiB".
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+
+// Sizes are shown as whole KiB, then as MiB with one decimal, then as GiB with two: 1536 shows as
+// "2 KiB", 3145728 as "3.0 MiB" and 8589934592 as "8.00 GiB". The unit is chosen by the rounded
+// number, so 1048575 shows as "1.0 MiB" and not as "1024 KiB".
 std::string humanBytes(double bytes) {
     char text[32];
-    if (bytes >= 1048576.0) {
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+    if (std::nearbyint(bytes / kKiB) < 1024.0) {
+        std::snprintf(text, sizeof text, "%.0f KiB", bytes / kKiB);
+    } else if (bytes / kMiB < 1023.95) {
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMiB);
     } else {
-        std::snprintf(text, sizeof text, "%.0f KiB", bytes / 1024.0);
+        std::snprintf(text, sizeof text, "%.2f GiB", bytes / kGiB);
     }
+    return text;
+}
+
+// Times are shown as seconds, then as minutes and seconds, then as hours and minutes: 42 shows as
+// "42s", 307 as "5m07s" and 5400 as "1h30m". Rounding comes first, so 59.7 shows as "1m00s" and
+// not as "60s".
+std::string humanDuration(double seconds) {
+    char text[32];
+    double whole = std::nearbyint(seconds);
+    if (whole < 60.0) {
+        std::snprintf(text, sizeof text, "%.0fs", whole);
+    } else if (whole < 3600.0) {
+        std::snprintf(text, sizeof text, "%.0fm%02.0fs", std::floor(whole / 60.0),
+                      std::fmod(whole, 60.0));
+    } else {
+        double minutes = std::nearbyint(seconds / 60.0);
+        std::snprintf(text, sizeof text, "%.0fh%02.0fm", std::floor(minutes / 60.0),
+                      std::fmod(minutes, 60.0));
+    }
+    return text;
+}
+
+// Elapsed time keeps its tenths below a minute. From 59.95 they would round up to "60.0s".
+std::string humanElapsed(double seconds) {
+    if (seconds >= 59.95) return humanDuration(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fs", seconds);
     return text;
 }
 
@@ -63,23 +100,24 @@
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
     char text[160];
-    // With no known total, only the percent and the elapsed seconds are shown.
+    // With no known total, only the percent and the elapsed time are shown.
     if (total == 0) {
-        std::snprintf(text, sizeof text, "%-8s [%s] %3d%%  %5.1fs", phase.c_str(), bar.c_str(),
-                      percent, seconds);
+        std::snprintf(text, sizeof text, "%-8s [%s] %3d%%  %6s", phase.c_str(), bar.c_str(),
+                      percent, humanElapsed(seconds).c_str());
         return text;
     }
     // The rate is based on bytes derived from the percent. For example, 50% of 1 MiB after 2 s
     // gives 262144 bytes/s, shown as "256 KiB/s" with an ETA of "2s". Until the rate is positive,
     // the ETA shows "--".
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char eta[32] = "--";
+    std::string eta = "--";
     if (rate > 0) {
-        std::snprintf(eta, sizeof eta, "%.0fs", static_cast<double>(total - done) / rate);
+        eta = humanDuration(static_cast<double>(total - done) / rate);
     }
     std::snprintf(text, sizeof text, "%-8s [%s] %3d%%  %s / %s  %s/s  ETA %s", phase.c_str(),
                   bar.c_str(), percent, humanBytes(static_cast<double>(done)).c_str(),
-                  humanBytes(static_cast<double>(total)).c_str(), humanBytes(rate).c_str(), eta);
+                  humanBytes(static_cast<double>(total)).c_str(), humanBytes(rate).c_str(),
+                  eta.c_str());
     return text;
 }
 
